While the quick-table chooser has the keyboard focus, some key presses never reach it. Tab and Shift+Tab move the focus to another widget, so the grid stays up but no longer hears the arrows, Enter or Esc. A key that is also a shortcut of the main window runs that command, which can change the page behind the open chooser. The chooser is meant to keep every key press for itself. Make it do so: Tab, Shift+Tab and shortcut keys should arrive at its key handler like any other key, with the focus staying where it is.

The comment in keyPressEvent makes a promise: every key stays with the chooser, and none closes it behind its back or reaches the editor. The body supports this only for the events that get there. It passes the key code to events_.key_down and accepts the event, which stops the event from going on to the parent widget. Accepting it does nothing about the two points at which Qt uses a key before it calls keyPressEvent.

The first point is shortcut handling. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event. If nobody accepts that event and the key matches an enabled shortcut of the window, the shortcut fires and no key press is delivered. The constructor sets an object name, mouse tracking and a focus policy, and nothing in it claims that event. The second point is focus navigation. QWidget::event treats Tab and Backtab without Ctrl or Alt as a request to move the focus, and it calls keyPressEvent only if no other widget takes the focus.

Take Tab as an example. Under the present lines, with another focusable widget in the window, the focus moves there and key_down is not called. An Esc pressed next goes to that other widget, so the user cannot dismiss the chooser from the keyboard. Under the new lines, key_down receives the code for Tab, which the key tables number 9, and the focus does not move. The chooser's key rules act on arrows, Enter, Space and Esc, so Tab should simply have no effect on the grid.

Now take Ctrl+Z, assuming the main window has an undo action on it. At present the action runs while the chooser is open, and the document changes underneath it. With the new lines the ShortcutOverride event is accepted, so Qt delivers an ordinary key press instead. keyPressEvent then passes on the code for Z, 90, and accepts the event. The same route matters even more for a window that binds a plain key such as Esc or an arrow, because the chooser needs those keys itself.

The usual Qt answer would be to override event or focusNextPrevChild in table_chooser_box. Either override has to be declared in the class, and I want to keep the class interface as it is for what is an internal matter of key delivery. An event filter gives the same control from inside the implementation, because it sees each event before QWidget::event does. So I add a small QObject, key_keeper, in the anonymous namespace. It installs itself on the chooser and is also its child, so the chooser deletes it.

I considered two simpler measures and rejected both. Grabbing the keyboard directs key events to the widget, but QWidget::event would still spend Tab on focus navigation. Disabling the main window's actions while the chooser is open would need knowledge of those actions, which this widget should not have, and it would need a reliable way to enable them again afterwards.

The filter stays narrow. It accepts every ShortcutOverride, because the promise covers all keys and not a chosen set. For KeyPress it takes over only Key_Tab and Key_Backtab; other keys follow the normal path to keyPressEvent. The two Tab keys go through the same keyPressEvent, so the conversion to a key code and the accept call stay in one place. keyPressEvent is protected, so the constructor passes a lambda that calls it rather than letting key_keeper reach into the class. Ctrl+Tab takes this route as well, with the same result as a direct call.

One effect is noticeable from outside: while the chooser has the focus, the main window's shortcuts do not run. That follows from the existing comment, and they work again as soon as the focus is elsewhere. The quick-table chooser will also see Tab codes in its key handler, which it has probably rarely received before. I expect it to ignore them, but its handler still has to be checked for a fallback that closes on an unknown key. Key releases are outside this change, so I reword the comment to speak of key presses.

A test should put the chooser in a window with a second focusable widget and a QAction that has a shortcut. It should send Tab and Shift+Tab, and check that the key handler is called once for each and that the chooser keeps the focus. It should then send the shortcut and check that the action is not triggered while the handler gets the key. An arrow key is worth including too, to show that a key outside the filter's Tab case still arrives exactly once.

@@ -1,9 +1,14 @@
 #include "commands/ui/table_chooser_box.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/key_codes.h"
 
@@ -20,12 +25,48 @@
            (buttons & Qt::MiddleButton ? chooser_buttons::middle : 0);
 }
 
+// The keys QWidget spends on moving the focus; Shift+Tab arrives as Key_Backtab.
+bool moves_focus(int qt_key) { return qt_key == Qt::Key_Tab || qt_key == Qt::Key_Backtab; }
+
+// Sees the chooser's events before the widget does and holds back what Qt would do with a key
+// ahead of keyPressEvent: run a shortcut of the window, or move the focus on Tab and Shift+Tab.
+class key_keeper : public QObject {
+public:
+    // Belongs to the chooser and goes with it.
+    key_keeper(QWidget* chooser, std::function<void(QKeyEvent*)> key_press)
+        : QObject(chooser), key_press_(std::move(key_press)) {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Once accepted, the key runs no shortcut and comes as an ordinary key press.
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!moves_focus(key->key())) break;
+                key_press_(key);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent*)> key_press_;
+};
+
 }  // namespace
 
 table_chooser_box::table_chooser_box(QWidget* parent, handlers events) : QWidget(parent), events_(std::move(events)) {
     setObjectName(QStringLiteral("picDropDown"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new key_keeper(this, [this](QKeyEvent* event) { keyPressEvent(event); });
     hide();
 }
 
@@ -76,7 +117,9 @@
 }
 
 void table_chooser_box::keyPressEvent(QKeyEvent* event) {
-    // Every key stays with the chooser: none closes it behind its back or reaches the editor.
+    // Every key press stays with the chooser: none closes it behind its back or reaches the
+    // editor. key_keeper holds back shortcuts and focus moves; accepting the event here keeps
+    // it from the parent.
     events_.key_down(key_code_from_qt(event->key(), event->modifiers().testFlag(Qt::KeypadModifier)));
     event->accept();
 }
